The saving tests say little about a chart whose name is a link to a chart in another folder. The test of linked charts looks for leftover temporaries only in the folder that holds the link, so one left beside the real chart goes unnoticed. The full-disk and interrupted-run tests use a plain chart name only. Please check both folders for temporaries, and try a full disk and an interrupted run on a linked chart as well. The interrupted-run test should also fail if no temporaries existed when the signal came. The existing checks must stay.

The fixture's `temporaries()` iterates over `folder` and nothing else. That is right as long as the chart is written under its own name, because `output` and `pages` both lie in `folder`. It stops being right when `chart.dya` is a symbolic link, because the chart is then written where the link ends, and a temporary is made beside the file it will replace.

The links test already knows where that is. For three of its four cases, "elsewhere", "absolute" and "chained", it computes a local `real` inside the second folder, `kept`. It then reads the chart, the backup and the pages from there, yet finishes with `EXPECT_TRUE(temporaries().empty())`, which never looks at `kept`.

Take the "elsewhere" case and suppose a save forgot to remove `real.dya.tmp-4711` in `kept`. With the present lines `temporaries()` lists `folder`, finds only the link `chart.dya` there, returns an empty vector, and the check passes. Once the helper also lists the parent folder of the real chart, it returns one name, `real.dya.tmp-4711`, and the check fails as it should.

I could give `temporaries()` a folder argument and call it twice. Every test that deals with a link would then have to remember the second call, which is exactly what was forgotten here. I prefer that the fixture knows where the chart really is: a member `real` that starts out equal to `output` and that a test with a link sets to the link's end. `temporaries()` then looks in `folder` and, when it differs, in `real.parent_path()`. The comparison of the two paths keeps a plain chart from having its leftovers counted twice.

In the links test this means that the local `real` becomes an assignment to the member. The rest of the loop reads the same name and needs no other change. The conditional in the `create_symlink` call still has a path on both sides, so dropping the `const` of the local does no harm. In the "beside" case the parent of `real` is `folder`, so one folder is searched, as today.

The second gap is the full disk. The present test writes to `output` as a regular file and compares `output` and `pages` before and after. For a linked chart the same promise concerns other files: the old chart and pages in the other folder must survive, no `.bak` may appear beside them, and neither folder may hold a temporary. The link must also still be a link, since a careless failure path could remove or replace it.

Copying the try block and its checks into a second test would let the two drift apart. I move the failing save and the comparison into a fixture member, `keepOnFullDisk`, which takes the room in bytes, works on `real` and `pages`, and returns the text of the failure. It reads the old bytes just before each attempt. As every attempt must leave those bytes alone, this compares against the same content as reading them once before the loop.

The returned text exists because of one difference between the two tests. The plain test requires the message to contain the full path of the pages or of the chart. For a linked chart the message may name either the link or the file behind it; a replacing file names its target as the caller gave it, but which path the save passes would still have to be checked. I therefore leave the name check in the plain test and have the linked one require only the error number `badFile` and the `ENOSPC` text.

The amount of room still depends on the size of the new chart's pages, which is measured by keeping the chart once in a folder called `measured`. That also becomes a shared member, `sizeOfNewPages`. The present lines point `DRAYLINE_OUTPUT` at that folder and set it back by hand afterwards. `testfiles::EnvironmentAt`, from a header this test already includes, does both and restores the variable even when the measuring save throws.

The measured chart is called `chart.dya` and the linked one `real.dya`. If the pages held the file's name anywhere, their size could differ by a byte, and the attempt with `newPages - 1` bytes might then fail in the chart instead of in the pages. The linked test does not say which of the two files failed, so it holds either way. The plain test measures and saves under the same file name, as it does today.

As an example, take the attempt with `newPages + 100` bytes. In the plain test the pages fit, the chart runs out of room, and the description must contain `output`; this stays as it is. In the linked test the same amount makes the save fail as well, and afterwards `real.dya` and `real.pdf` must hold their old bytes, `real.dya.bak` must not exist, and both folders must be free of temporaries.

The interrupted run has the same blind spot and one more. Its child opens two replacing files, raises the signal, and the parent checks that no temporary remains. If the temporaries were never made, or were made somewhere the helper does not look, that check would pass without proving anything. I have the child count them before it raises the signal and leave with status 1 unless there are exactly two. The parent then sees an ordinary exit instead of a signal, and the existing `WIFSIGNALED` check fails. Two is the right number, because each replacing file opens its temporary when it is constructed.

That body also becomes a member, so the plain and the linked test differ only in their fixture. `fs::exists(output)` stays valid for a link, because it follows the link: nothing was committed, so the file at its end does not exist and the answer is false. The linked test additionally asks `symlink_status` whether the link itself is still there, which `fs::exists` cannot tell in this case.

The linked fixture derives from `DraylineSavingTest`. After the base `SetUp` it sets `real` and `pages` to files in a fresh folder and makes `output` a link to `real`. The link dangles at first, which the links test already relies on when it keeps its first chart. An absolute link to another folder is enough here, since relative and chained links are covered by the links test. What I want pinned down is that both failures leave the chart's real folder as clean as the plain one.

@@ -1,6 +1,7 @@
 // Keeping a chart when the disk is full or an earlier run was killed: a kept chart and its pages
 // replace the old ones only together and only when written in full, and the temporaries a
-// killed run left are cleared by the next save.
+// killed run left are cleared by the next save. A full disk and an interrupted run are tried on a
+// chart reached through a link too.
 #include "../../common/testfiles.h"
 #include "fixture.h"
 
@@ -70,18 +71,74 @@
         charts.finish();
     }
 
+    // The bytes the pages of the new chart take, measured in another folder on a disk with room.
+    size_t sizeOfNewPages()
+    {
+        const fs::path measured = freshFolder("measured");
+        const testfiles::EnvironmentAt elsewhere("DRAYLINE_OUTPUT", (measured / "chart.dya").string());
+        keep("new", 40);
+        return fs::file_size(measured / "chart.pdf");
+    }
+
+    // Keeps the new chart on a disk with `room` bytes: that fails, and the old chart and its pages
+    // stay as they were, with nothing half written beside them. Gives what the failure says.
+    std::string keepOnFullDisk(size_t room)
+    {
+        const std::string oldChart = readAll(real), oldPages = readAll(pages);
+        std::string said;
+        try {
+            keep("new", 40, diskWithRoomFor(room));
+            ADD_FAILURE() << "the full disk was not reported";
+        } catch (const common::AppError& e) {
+            said = e.description;
+            EXPECT_EQ(e.number, common::err::badFile);
+            EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+        }
+        EXPECT_EQ(readAll(real), oldChart);
+        EXPECT_EQ(readAll(pages), oldPages);
+        EXPECT_FALSE(fs::exists(real.string() + ".bak"));
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        return said;
+    }
+
+    // Ends a run by `signal` while the temporaries of the chart and of its pages both stand: the
+    // signal ends it, and they are gone.
+    void interruptWriting(int signal)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::drayline::ReplacingFile pdf(pages);
+            platform::drayline::ReplacingFile chart(output);
+            chart.write("{", 1);
+            if (temporaries().size() != 2) ::_exit(1);
+            ::raise(signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_FALSE(fs::exists(output));
+    }
+
+    // The temporaries beside the chart's name and, when that is a link, beside the real chart.
     std::vector<std::string> temporaries()
     {
+        std::vector<fs::path> places{folder};
+        if (real.parent_path() != folder) places.push_back(real.parent_path());
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                found.push_back(entry.path().filename().string());
+        for (const fs::path& place : places)
+            for (const auto& entry : fs::directory_iterator(place))
+                if (entry.path().filename().string().find(".tmp") != std::string::npos)
+                    found.push_back(entry.path().filename().string());
         return found;
     }
 
     fs::path folder = freshFolder("out");
     std::string output = (folder / "chart.dya").string();
     std::string pages = (folder / "chart.pdf").string();
+    fs::path real = output; // the file the chart is written to: where the links of `output` end
     std::optional<std::string> savedOutput;
 };
 
@@ -90,15 +147,8 @@
 TEST_F(DraylineSavingTest, AFullDiskLeavesTheOldChartWithItsOwnPages)
 {
     keep("old", 3);
-    const std::string oldChart = readAll(output), oldPages = readAll(pages);
-    ASSERT_EQ(oldPages.rfind("%PDF", 0), 0u);
-
-    // What the new chart's pages take, measured on a disk with room.
-    const fs::path measured = freshFolder("measured");
-    setenv("DRAYLINE_OUTPUT", (measured / "chart.dya").c_str(), 1);
-    keep("new", 40);
-    const size_t newPages = fs::file_size(measured / "chart.pdf");
-    setenv("DRAYLINE_OUTPUT", output.c_str(), 1);
+    ASSERT_EQ(readAll(pages).rfind("%PDF", 0), 0u);
+    const size_t newPages = sizeOfNewPages();
 
     struct Case {
         const char* what;
@@ -113,18 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            keep("new", 40, diskWithRoomFor(c.room));
-            ADD_FAILURE() << "the full disk was not reported";
-        } catch (const common::AppError& e) {
-            EXPECT_EQ(e.number, common::err::badFile);
-            EXPECT_NE(e.description.find(*c.named), std::string::npos) << e.description;
-            EXPECT_NE(e.description.find(std::strerror(ENOSPC)), std::string::npos) << e.description;
-        }
-        EXPECT_EQ(readAll(output), oldChart);
-        EXPECT_EQ(readAll(pages), oldPages);
-        EXPECT_FALSE(fs::exists(output + ".bak"));
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        const std::string said = keepOnFullDisk(c.room);
+        EXPECT_NE(said.find(*c.named), std::string::npos) << said;
     }
 }
 
@@ -153,7 +193,7 @@
 
 // A chart whose name is a link (to a file beside it, in another folder, or through a second
 // link) is written where the links end: the links stay links, and the backup and the pages go
-// beside the chart they point to.
+// beside the chart they point to, and no temporary is left at either end.
 TEST_F(DraylineSavingTest, AChartReachedThroughLinksIsWrittenWhereTheyEnd)
 {
     struct Case {
@@ -174,7 +214,7 @@
         fs::remove_all(kept);
         fs::create_directories(folder);
         fs::create_directories(kept);
-        const fs::path real = std::string(c.name) == "beside" ? folder / "real.dya" : kept / "real.dya";
+        real = std::string(c.name) == "beside" ? folder / "real.dya" : kept / "real.dya";
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to.empty() ? real : fs::path(to), folder / link);
         keep("old", 1);
@@ -190,26 +230,48 @@
     fs::remove_all(kept);
 }
 
+// The chart's name is a link to a chart in another folder, where its pages go too.
+class DraylineLinkedSavingTest : public DraylineSavingTest {
+  protected:
+    void SetUp() override
+    {
+        DraylineSavingTest::SetUp();
+        real = freshFolder("kept") / "real.dya";
+        pages = fs::path(real).replace_extension(".pdf").string();
+        fs::create_symlink(real, output);
+    }
+};
+
+// A disk that fills leaves the link, and the old chart and pages where it ends, as they were.
+TEST_F(DraylineLinkedSavingTest, AFullDiskLeavesTheOldChartWhereTheLinkEnds)
+{
+    keep("old", 3);
+    ASSERT_EQ(readAll(pages).rfind("%PDF", 0), 0u);
+    const size_t newPages = sizeOfNewPages();
+    for (const size_t room : {size_t{0}, size_t{4096}, newPages - 1, newPages + 100}) {
+        SCOPED_TRACE(room);
+        keepOnFullDisk(room);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(output)));
+    }
+}
+
+// An interrupted run leaves no temporary at either end of the link, and the link stays.
+TEST_F(DraylineLinkedSavingTest, AnInterruptedRunRemovesItsTemporariesWhereTheLinkEnds)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        interruptWriting(signal);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(output)));
+    }
+}
+
 // Ctrl-C or SIGTERM while a file is being written removes its temporary before the run ends, and
 // the signal still ends the run.
 TEST_F(DraylineSavingTest, AnInterruptedRunRemovesItsTemporaries)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::drayline::ReplacingFile pdf(pages);
-            platform::drayline::ReplacingFile chart(output);
-            chart.write("{", 1);
-            ::raise(signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(temporaries().empty());
-        EXPECT_FALSE(fs::exists(output));
+        interruptWriting(signal);
     }
 }
 
